When less than a second of the countdown before a scheduled task is left, the dialog still waits for a full one-second tick, so the task starts late. The dialog should end by itself when the remaining time runs out, while longer countdowns keep updating every second.

`StartTimerTimer` subtracts the elapsed time from `FTimeToStartProcess` and ends the dialog with `mrOk` only when a tick finds the remainder at zero. `showEvent` starts `StartTimer` with whatever interval it already has, one second, and nothing shortens that interval afterwards. A remainder that is not a whole number of seconds is therefore always rounded up to the next tick. This does happen, because `ScheduledTaskWaitMs` lets `TILLBAY_TASK_WAIT_MS` set a shorter wait, and real ticks do not land exactly on second boundaries.

With 200 ms to wait, the first tick comes after about 1000 ms today, so the dialog stays up roughly 800 ms too long. With the new lines the first tick is due after 200 ms. With 1500 ms, the first tick leaves 500 ms and the next one comes a full second later, so the dialog closes at about 2000 ms. The new lines shorten that second tick to 500 ms. With 30000 ms left, the interval is 1000 ms both before and after the change.

I derive the tick length from the remaining time, capped at one second, and use it both when the dialog is shown and after each tick that does not finish the countdown. A permanently faster timer would be simpler, but it would reformat the label text many times a second and still overshoot by up to one of its own ticks. Setting the interval of a running `QTimer` restarts it, so I only set it when the value actually changes and leave the regular rhythm alone. If a tick arrives slightly early, the few milliseconds left become the next interval, so the countdown still finishes promptly.

If the dialog is shown again with nothing left, the interval is zero and it ends on the first pass of the event loop instead of a second later, which fits a countdown that is already used up. After `SetModalResult(mrOk)` the handler has to return, so that it does not touch the interval of a stopped timer. A test can replace the tick source, show the dialog, move the clock so that 500 ms remain, call `StartTimerTimer` and expect `StartTimer.interval()` to be 500. After another 500 ms and one more call, `IsAutomatedChoice` should be true.

@@ -62,11 +62,21 @@
     FInfoLabel->setText(text);
 }
 
+namespace {
+
+// The time to the next tick: a second, or what is left when that is less.
+int CountdownTickMs(quint64 ATimeLeft)
+{
+    return int(std::min<quint64>(ATimeLeft, 1000));
+}
+
+}  // namespace
+
 void TfmWaitForSheduledTaskForm::showEvent(QShowEvent* AEvent)
 {
     TfmDialogBase::showEvent(AEvent);
     FCheckTime = tb::UiTickCount();
-    StartTimer.start();
+    StartTimer.start(CountdownTickMs(FTimeToStartProcess));
     UpdateLabel();
 }
 
@@ -81,6 +91,12 @@
         StartTimer.stop();
         FIsAutomatedChoice = true;
         SetModalResult(mrOk);
+        return;
+    }
+    // Setting the interval restarts a running timer, so only on a change.
+    const int interval = CountdownTickMs(FTimeToStartProcess);
+    if (interval != StartTimer.interval()) {
+        StartTimer.setInterval(interval);
     }
 }
 
